When an entry test ends with a value left on the string stack, typeAt reports only the level and the whole key string. It does not say which turn left the value, what the value is, or what the program was showing. The failure should say after which turn the level stopped being 0, list the items, and give the mode, pointer and panel lines at that moment.

The helpers that read a cell, build formula, label and number cells, and recalculate should also fail where they go wrong, naming the cell, so a broken setup is not mistaken for a broken entry.

The heart of this fixture is typeAt. It moves the pointer, queues the keys, runs main loop turns until the keys are used up, and then expects the string stack to be at level 0. The check is a good one, because an entry that forgets to pop something is an easy mistake to make. The trouble is what it says when it fails: the level, the expected 0 and the key string, and nothing else.

That is thin for a long key string. If typeAt(1, 1, "12~{F2}~") leaves one value behind, the present message gives a level of 1 and the text "12~{F2}~". I cannot tell whether the first entry or the second left the value, or whether it is the text of the entry, a number or an ERR. I would have to step through the loop by hand to find out, although the value itself is in memory when the check fails.

The final state alone does not answer the question either, since several turns may have run after the faulty one. So I look at the level after each turn and keep a description from the moment it first stops being 0. If a later turn brings the level back to 0, I discard the description. What remains at the end therefore belongs to the stretch that lasts until the check, which is the one that makes it fail. For the example, if the value stays from the first turn on, the message says "after turn 1" and lists item 1 as it was then.

The obvious alternative is to expect level 0 after every turn. That would be stricter, but it changes what the tests demand. The main loop makes its own string-stack check in each turn, and I have not confirmed that every turn is meant to end at level 0. I prefer to leave the pass condition of typeAt exactly as it is and improve only the report. An entry that leaves a value which a later turn clears still passes, as it does today.

The level may also be wrong before any key is dispatched, for instance because a test pushed something or because the redraw in pointerAt did. The watcher therefore takes its first look when it is constructed, after pointerAt and before the first turn, and labels that state "before the first turn". This also covers an empty key string, where no turn runs unless keys were already queued. A stray Pop makes the level negative, which counts as off 0 as well; the item loop then lists nothing, and the level line shows the negative number.

For the items I use formula::DescribeValue, which cell already uses to turn a value into text. Its documented forms are integers, longs, reals, strings, NA and ERR, and a reference is not among them. Since an interrupted formula could leave a reference behind, I print the word "reference" for that kind and do not rely on how DescribeValue treats it. The screen part gives the mode by name, the pointer position and the first three screen rows, because a leftover often goes with a prompt or an edit line that is still open.

The other helpers have quieter weaknesses of the same sort. In cell, the text branch and the value branch each push an item, read it and pop it, trusting that exactly one item was pushed. If the push did nothing, the helper would describe whatever lay on top before and then pop it, and the damage would surface in a later typeAt. I compare with the level before the push, not with 0, because cell may be called from an onWait callback while a prompt still holds items of its own. Merging the two branches into one result lets a single check and a single Pop serve both.

styledLabel has a concrete trap. store::InternStyle returns -1 after a failure, and the present code ors that straight into the flag word. The label kind and the protected bit combined with -1 are still -1, which the cast turns into 0xFFFF: a special-kind record in the NA state with every bit set. That is no label, and the test would go on with it. With the new assertion the helper stops before CreateCells and names the cell, while an ordinary index such as 3 gives the same flag word, 0x0C03, as now. Probably the store reports a full style table by itself too, but the helper should not depend on that.

numberCell goes through store::SetCellStyle, which returns nothing, so there is no index to test. I load the cell's style back after setting it and compare all three words with those asked for. When they agree, the working style ends up holding the same words as before, so later code sees no difference. The flags are still read after the style is set, which matters because the style index shares their word. I also require that putReal left a record, since setting a style and writing flags without one makes no sense.

For formulaCell I measure the level between linking the formula and recalculating, and expect the same level afterwards. Recalculation pops each value into its cell, so it should be balanced, and entries typed into a sheet with formulas already rely on that. I leave the linking step out of the comparison because I have not checked what it does with the stack.

All new helper functions live in an unnamed namespace, so the class interface and every call in the tests remain as they are. The reports are built only when something is wrong, apart from the short label for each turn, so ordinary runs do very little extra work. ASSERT_GE and ASSERT_TRUE return from the helper without ending the test body; that is acceptable, because the first recorded failure already names the real cause.

The existing entry, template, line editor and range tests exercise all these helpers, and they should pass unchanged, since each new expectation follows from the documented contracts of the store and the evaluator. To try the report itself, I would push an integer before calling typeAt with an empty string and confirm that the failure says "before the first turn" and lists the integer. Doing the same push from an onWait callback should name a turn instead, provided nothing in that turn pops it again.

@@ -23,6 +23,69 @@
 
 namespace entrytest {
 
+namespace {
+
+constexpr int kPanelRows = 3;
+
+std::string placeText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string modeText(std::int16_t mode) {
+  switch (mode) {
+    case display::kModeReady: return "READY";
+    case display::kModeWait: return "WAIT";
+    case display::kModePoint: return "POINT";
+    case display::kModeEdit: return "EDIT";
+    case display::kModeMenu: return "MENU";
+    case display::kModeFind: return "FIND";
+    default: return std::to_string(mode);
+  }
+}
+
+// The string stack, an item a line from level 1 up. After a stray Pop the level is negative and
+// there is no item to list.
+std::string stackReport() {
+  const int level = core::StackLevel();
+  std::string out = "stack level " + std::to_string(level) + "\n";
+  for (int i = 1; i <= level; ++i) {
+    const bool reference = core::gStack.kind[i] == core::kKindReference;
+    out += "  " + std::to_string(i) + ": " + (reference ? "reference" : formula::DescribeValue(i)) + "\n";
+  }
+  return out;
+}
+
+// What the user would see: the mode, the cell pointer and the control panel.
+std::string screenReport() {
+  std::string out = "mode " + modeText(display::gWorksheet.mode) + ", pointer at " +
+                    placeText(display::gWorksheet.pointerColumn, display::gWorksheet.pointerRow) + "\n";
+  for (int r = 1; r <= kPanelRows; ++r) out += "  |" + harness::screenRow(r) + "|\n";
+  return out;
+}
+
+// Follows the stack level from turn to turn and keeps the state of the moment it left 0. A return
+// to 0 forgets that state, so what is kept at the end began the stretch that lasted until then.
+class StackWatch {
+ public:
+  StackWatch() { look("before the first turn"); }
+  void turnDone() { look("after turn " + std::to_string(++turns_)); }
+  std::string report() const { return "turns: " + std::to_string(turns_) + "\n" + leftZero_; }
+
+ private:
+  void look(const std::string& when) {
+    if (core::StackLevel() == 0) {
+      leftZero_.clear();
+    } else if (leftZero_.empty()) {
+      leftZero_ = "off level 0 " + when + ":\n" + stackReport() + screenReport();
+    }
+  }
+
+  int turns_ = 0;
+  std::string leftZero_;
+};
+
+}  // namespace
+
 // Prepares a fresh run-time with a drawn screen, builds cells directly in the store, types keys
 // through the main loop and reads cells back as text. The helpers share the store's current cell,
 // which FindCell selects, and the working style, so calling one of them moves what later code sees
@@ -39,12 +102,17 @@
 }
 
 // Keys that an onWait callback adds during a turn are used up by the same loop. The stack check
-// then catches an entry that left a value behind and names the keys that did it.
+// then catches an entry that left a value behind; its message names the keys and shows the stack
+// and the screen as they were when the level left 0.
 void EntryTest::typeAt(int column, int row, const std::string& keys) {
   pointerAt(column, row);
+  StackWatch watch;
   harness::typeKeys(keys);
-  while (harness::keysLeft()) shell::MainLoopTurn();
-  EXPECT_EQ(core::StackLevel(), 0) << keys;
+  while (harness::keysLeft()) {
+    shell::MainLoopTurn();
+    watch.turnDone();
+  }
+  EXPECT_EQ(core::StackLevel(), 0) << keys << " typed at " << placeText(column, row) << "\n" << watch.report();
 }
 
 void EntryTest::pointerAt(int column, int row) {
@@ -66,14 +134,16 @@
     case store::kStateNa: return "NA";
     default: break;
   }
+  const int level = core::StackLevel();  // not 0 when an onWait callback reads a cell
+  std::string out;
   if (store::isTextKind(flags)) {
     store::PushCellEditText();
-    std::string text(core::TopText());
-    core::Pop();
-    return text;
-  }
-  formula::PushCellValue(column, row);
-  std::string out = formula::DescribeValue(core::StackLevel());
+    out = core::TopText();
+  } else {
+    formula::PushCellValue(column, row);
+    out = formula::DescribeValue(core::StackLevel());
+  }
+  EXPECT_EQ(core::StackLevel(), level + 1) << "reading " << placeText(column, row) << "\n" << stackReport();
   core::Pop();
   return out;
 }
@@ -85,8 +155,11 @@
 
 void EntryTest::formulaCell(int column, int row, const std::string& text) {
   formulatest::linkFormulaCell(column, row, text);
+  const int level = core::StackLevel();
   formula::RequestFullRecalc();
   formula::Recalculate();
+  EXPECT_EQ(core::StackLevel(), level) << "recalculating " << text << " at " << placeText(column, row) << "\n"
+                                       << stackReport();
 }
 
 // A new cell gets its style interned first, because the style's number is part of the flag word
@@ -96,6 +169,8 @@
   if (!store::CellFound()) {
     store::gStyles.working = {display::attr::FillBlank, display::fk::NewCell, 0};
     int style = store::InternStyle();
+    // -1 would set every bit of the flag word.
+    ASSERT_GE(style, 0) << "no style for the label at " << placeText(column, row);
     store::CreateCells(column, row, column, row,
                        static_cast<std::uint16_t>(store::kKindLabel | store::kProtectedBit | style));
     store::FindCell(column, row);
@@ -107,10 +182,14 @@
 // earlier would put the old style back when the protected bit is written.
 void EntryTest::numberCell(int column, int row, double value, std::uint16_t attributes, std::uint16_t formatKind,
                            std::uint16_t numberFormat, bool isProtected) {
+  const store::CellStyle wanted = {attributes, formatKind, numberFormat};
   storetest::putReal(column, row, value);
   store::FindCell(column, row);
-  store::gStyles.working = {attributes, formatKind, numberFormat};
+  ASSERT_TRUE(store::CellFound()) << "no record at " << placeText(column, row);
+  store::gStyles.working = wanted;
   store::SetCellStyle();
+  store::LoadCellStyle();  // SetCellStyle reports nothing: the style is read back
+  EXPECT_TRUE(store::gStyles.working == wanted) << "the style was not set at " << placeText(column, row);
   std::uint16_t flags = store::gCurrentCell.flags;
   store::WriteFlags(static_cast<std::uint16_t>(isProtected ? flags | store::kProtectedBit : flags & ~store::kProtectedBit));
 }
